The refusal texts for the bottom line, top line, scroll line and scroll rate ranges are spelled out again in each test that expects them. Rewording one means finding and changing every copy, and nothing says that the setters and the scrolling page must give the same words. Each of these four texts should be written once, with every existing case and expected value unchanged.

The four range refusals, ERR_MSG_PROP_01 to ERR_MSG_PROP_04, are full string literals wherever a check needs them. The `SetterTable` cases carry all four, and the `ScrollingTable` cases carry all four again inside their `RuleFailure` values. The check on the attributes overload of `setScrollRate` spells out the scroll rate text a third time. That makes nine literals for four texts. The rules use one wording for a range whether a setter or `validateScrolling` refuses the value, but a reader only learns that by comparing long strings.

I want one named constant per range, declared just above the `SetterTable` instantiation, so that all later uses can refer to it. `constexpr const char*` is the right type because each use already accepts a string literal: the `SetterCase` entries, the `EXPECT_EQ` against `error`, and the `text` member of `RuleFailure`, which is a `std::string` built from it. A constant pointer to a literal also needs no run-time initialisation, so the parameter tables can use it safely while they are being set up.

An alternative is to assemble the texts from the property name and the bounds 1, 4 and 100, since each `SetterCase` already holds its bounds. I reject that because the wording is not regular: the third text says "Scroll line should be" after "Invalid ScrollLine.", while the first repeats "BottomLine" in both sentences. A formatter in the test would also imitate the logic under test, and could then share its mistakes. Complete literals, written once, still pin every character, including the line break and the final period.

Two inputs show that the expectations do not move. In the "BottomRangeBeforeTopRange" case, `upwards(a, 0, 5)` gives a bottom line of 5, and the expected failure is the ERR_MSG_PROP_01 text with focus on `MessageField::BottomLine` and `false` for the warning flag. With `kBottomLineRefusal` in place of the literal, the expected value is equal in all three members. Likewise, `setScrollRate(defaults, 0, error)` is refused and `error` is compared with "ERR_MSG_PROP_04: Invalid ScrollRate.\nScroll rate should be between 1 and 100.", which is exactly what `kScrollRateRefusal` holds.

The focus field and the warning flag stay written out in each `RuleFailure`, because they are what distinguishes the page check from the setters. The case names, set-up lambdas and bounds stay as they are too, so no new test is needed: the present cases already exercise each constant from both sides. What I have to watch is pairing each constant with its own property, since the names differ only slightly. A mix-up would make the affected case fail, because the four texts are all different. If a refusal is reworded later, both the setter check and the page check will fail until its single constant is updated.

@@ -48,15 +48,25 @@
     EXPECT_EQ(message.GetLastError(), "") << "property texts have their own last error";
 }
 
+// The refusal text of each range. The setters and the scrolling page check must give the same
+// words, so both tables take them from here.
+constexpr const char* kBottomLineRefusal
+    = "ERR_MSG_PROP_01: Invalid BottomLine.\nBottomLine should be between 1 and 4.";
+constexpr const char* kTopLineRefusal
+    = "ERR_MSG_PROP_02: Invalid TopLine.\nTopLine should be between 1 and 4.";
+constexpr const char* kScrollLineRefusal
+    = "ERR_MSG_PROP_03: Invalid ScrollLine.\nScroll line should be between 1 and 4.";
+constexpr const char* kScrollRateRefusal
+    = "ERR_MSG_PROP_04: Invalid ScrollRate.\nScroll rate should be between 1 and 100.";
+
 INSTANTIATE_TEST_SUITE_P(Properties, SetterTable,
     ::testing::Values(SetterCase {"BottomLine", setBottomLine, &CMessageAttributes::GetBottomLine, 1, 4,
-                          "ERR_MSG_PROP_01: Invalid BottomLine.\nBottomLine should be between 1 and 4."},
-        SetterCase {"TopLine", setTopLine, &CMessageAttributes::GetTopLine, 1, 4,
-            "ERR_MSG_PROP_02: Invalid TopLine.\nTopLine should be between 1 and 4."},
+                          kBottomLineRefusal},
+        SetterCase {"TopLine", setTopLine, &CMessageAttributes::GetTopLine, 1, 4, kTopLineRefusal},
         SetterCase {"ScrollLine", setScrollLine, &CMessageAttributes::GetScrollLine, 1, 4,
-            "ERR_MSG_PROP_03: Invalid ScrollLine.\nScroll line should be between 1 and 4."},
+            kScrollLineRefusal},
         SetterCase {"ScrollRate", setScrollRate, &CMessageAttributes::GetScrollRate, 1, 100,
-            "ERR_MSG_PROP_04: Invalid ScrollRate.\nScroll rate should be between 1 and 100."}),
+            kScrollRateRefusal}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(MessageRules, AttributeSettersReportThroughTheCallersText)
@@ -69,7 +79,7 @@
     EXPECT_EQ(error, "");
     EXPECT_FALSE(setScrollRate(defaults, 0, error));
     EXPECT_EQ(defaults.GetScrollRate(), 100);
-    EXPECT_EQ(error, "ERR_MSG_PROP_04: Invalid ScrollRate.\nScroll rate should be between 1 and 100.");
+    EXPECT_EQ(error, kScrollRateRefusal);
 }
 
 struct ValidateCase {
@@ -108,11 +118,9 @@
             RuleFailure {
                 "ERR_MSG_10: Bottom line should be greater then Top line.", MessageField::BottomLine, true}},
         ValidateCase {"BottomRangeBeforeTopRange", [](auto& a) { upwards(a, 0, 5); },
-            RuleFailure {"ERR_MSG_PROP_01: Invalid BottomLine.\nBottomLine should be between 1 and 4.",
-                MessageField::BottomLine, false}},
+            RuleFailure {kBottomLineRefusal, MessageField::BottomLine, false}},
         ValidateCase {"TopRange", [](auto& a) { upwards(a, 0, 4); },
-            RuleFailure {"ERR_MSG_PROP_02: Invalid TopLine.\nTopLine should be between 1 and 4.",
-                MessageField::TopLine, false}},
+            RuleFailure {kTopLineRefusal, MessageField::TopLine, false}},
         ValidateCase {"LinesBeforeRate",
             [](auto& a) {
                 upwards(a, 3, 2);
@@ -126,11 +134,9 @@
                 a.SetScrollLeft(true);
                 a.SetScrollLine(5);
             },
-            RuleFailure {"ERR_MSG_PROP_03: Invalid ScrollLine.\nScroll line should be between 1 and 4.",
-                MessageField::ScrollLine, false}},
+            RuleFailure {kScrollLineRefusal, MessageField::ScrollLine, false}},
         ValidateCase {"Rate", [](auto& a) { a.SetScrollRate(101); },
-            RuleFailure {"ERR_MSG_PROP_04: Invalid ScrollRate.\nScroll rate should be between 1 and 100.",
-                MessageField::ScrollRate, false}},
+            RuleFailure {kScrollRateRefusal, MessageField::ScrollRate, false}},
         ValidateCase {"NotScrollingChecksNothing",
             [](auto& a) {
                 a.SetScrollingEnabled(false);
